A server may answer a download with `Transfer-Encoding: chunked`. The response reader ignores that header today, so the caller gets the chunk sizes and line ends mixed into the certificate or CRL, and the call still reports success. A chunked body should be handed out as its content alone, under the same body cap, and the chunks should decide where it ends even if a Content-Length is also sent. A body that is malformed or cut before its last chunk should be a bad response, as should any transfer coding other than chunked or identity. Responses without a Transfer-Encoding header must read as before.

Once the status line has passed, the only header the loop looks at is Content-Length, through `ContentLengthOf`. A Transfer-Encoding line gets a 0 from that function, which means "another header", and nothing else examines it. The body is then read by its announced length or, without one, up to the server's close. Neither way suits a chunked body, because its size lines are part of the byte stream but not part of the file.

Take a response with status 200, the header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the caller receives 0 and a 26-byte body that begins with the digit 5. That is worse than a failure, because the problem only surfaces later, when something tries to parse the bytes as a certificate or CRL. With the chunks decoded, the same input gives 0 and the 11 bytes `hello world`.

The header describes this class as a reader of an HTTP/1.0 response, and chunking belongs to HTTP/1.1. A server or an intermediary may still use it regardless of the version in the request. I therefore go by the response header and not by the version in the status line. The one-response model stays, and the decoder stops as soon as it has the last chunk.

The simplest place for the decoding is behind the `CByteSource` interface. `CChunkedSource` wraps the original source and returns content bytes above 0, then 0 after the last chunk, and a negative value if something is wrong. Those are the meanings that the read-to-close branch already relies on, so that branch can collect a chunked body once it reads from `rest` instead of `src`. The alternative is a third branch with its own allocation, growth and clean-up, which would repeat the code most likely to go wrong. Collecting the raw body first and stripping the framing afterwards is also possible, but then the cap would count framing bytes, and the end of the body would depend on the server closing.

The beginning of the body may already sit in `head`, because the header is read in blocks. The decoder gets those early bytes and the `closed` flag at construction. For a chunked body the outer code then sets `early` to 0 and `closed` to false. Without the first, the raw bytes would be copied in ahead of the decoded ones. Without the second, a response that was fully received while its header was being read could skip the loop. The decoder keeps the real `closed` value and never reads the source again after a close.

The pointer to the early bytes needs some care. `bodyStart` can lie one past the end of `head` when the server closes inside its last line, which is why `early` is computed with a comparison. I derive the pointer as `head.size() - early`, which equals `bodyStart` when there are early bytes and is simply the end of the vector when there are none.

A server may send both headers. Chunked framing has to win, since the announced length says nothing reliable about where the chunks end. If the example above also carried `Content-Length: 11`, the present code would return the first 11 raw bytes, `5\r\nhello\r\n6`, whereas the new code returns `hello world`. The Content-Length line is still parsed, so a malformed or contradictory length makes the response bad, as it does now.

Other codings need a decision. `identity` means that the body is sent as it is, so it is treated like any other header without effect. Anything else, such as `gzip` or the list `gzip, chunked`, describes bytes that this reader cannot undo, and today they are returned as if they were the file. I return `kBadResponse` for them. An empty value falls into the same group. This is a change a caller can notice, but it replaces an unusable body that was reported as a success.

Finding the header value would otherwise need the same name, colon and blank handling that `ContentLengthOf` contains. I move that into `HeaderValue`, which narrows the line to its value and also trims trailing blanks. The trailing-blank loop in `ContentLengthOf` then becomes unnecessary. Its results stay the same: `12 ` is still 12, `1 2` is still refused because `i` stops before `n`, and a value made only of blanks still has no digits.

The size line is hexadecimal in either case, possibly followed by blanks, and possibly by an extension after a semicolon, which is skipped. A line without a digit, or with anything else after the number, is malformed. Each framing line must end in a newline and may not exceed `kMaxLine`, the limit that header lines already have. After the content of a chunk, the next line must be empty, which catches a chunk that is longer than its stated size.

The cap has two sides. A single chunk larger than `maxBody` is refused at its size line, before any of its content is read, and the comparison of `v` with `cap_ >> 4` ahead of each multiplication keeps the number from overflowing. With a cap of 50000, the line `C351` means 50001 and is refused there. Two chunks of `7530`, that is 30000 bytes each, both pass the size check, so their total is for the collecting loop to bound, presumably by the same running check that it applies to a read-to-close body. The decoder allocates nothing from an announced size.

A cut body must not look complete. If the source closes or fails inside a size line, inside content or before the last chunk, `Fill` fails, `Read` gives `kMalformed`, and the collecting loop frees its buffer and returns `kBadResponse`. That follows the rule for a body shorter than its Content-Length, which is not handed out either. Once the line with size 0 is complete, the content is complete too. I do not wait for the trailer or the final empty line, since neither adds anything to a download and waiting could fail on a server that has already sent the whole file.

The public signatures and return codes are unchanged, so callers compile as they do today, including the status answers of OCSP that come in under a smaller cap. The comment in the header file names only Content-Length and the server's close as body ends, and it should mention chunks at the next opportunity.

Tests can feed everything from a `CMemorySource`. I would pin down the two-chunk example, the same with a Content-Length present, an empty body made of `0\r\n` alone, upper-case and lower-case sizes, and an extension. The refusals deserve cases too: a body cut in the middle of a chunk, a missing line end after the content, a size line without a digit, a total over the cap and a `gzip` coding. A source that returns one byte per read would show that the framing does not depend on how the bytes arrive. The existing cases for Content-Length and read-to-close should pass untouched.

@@ -29,6 +29,22 @@
 }
 
 bool Blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Narrows a header line to its value, without the blanks around it; false
+// for a header of another name.
+bool HeaderValue(const char* name, const unsigned char** line, size_t* length) {
+  const unsigned char* p = *line;
+  size_t i = strlen(name), n = *length;
+  if (!StartsWithIgnoringCase(p, n, name)) return false;
+  while (i < n && Blank(p[i])) ++i;
+  if (i >= n || p[i] != ':') return false;  // a longer header name
+  ++i;
+  while (i < n && Blank(p[i])) ++i;
+  while (n > i && Blank(p[n - 1])) --n;
+  *line = p + i;
+  *length = n - i;
+  return true;
+}
 
 // "HTTP/<version> 200" with the reason phrase, if any, after a blank.
 int StatusOf(const unsigned char* p, size_t n) {
@@ -44,24 +60,116 @@
 // A Content-Length header line: 1 with the value, 0 for another header,
 // -1 for a value that is not a plain decimal number within the cap.
 int ContentLengthOf(const unsigned char* p, size_t n, size_t cap, size_t* value) {
-  static const char kName[] = "content-length";
-  const size_t nameLen = sizeof kName - 1;
-  if (!StartsWithIgnoringCase(p, n, kName)) return 0;
-  size_t i = nameLen;
-  while (i < n && Blank(p[i])) ++i;
-  if (i >= n || p[i] != ':') return 0;  // a longer header name
-  ++i;
-  while (i < n && Blank(p[i])) ++i;
-  size_t v = 0, digits = 0;
+  if (!HeaderValue("content-length", &p, &n)) return 0;
+  size_t i = 0, v = 0, digits = 0;
   for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) {
     v = v * 10 + size_t(p[i] - '0');
     if (++digits > 19 || v > cap) return -1;
   }
-  while (i < n && Blank(p[i])) ++i;
   if (digits == 0 || i != n) return -1;
   *value = v;
   return 1;
 }
+
+// A Transfer-Encoding header line: 1 for "chunked", 0 for another header or
+// for "identity", -1 for a coding that the reader cannot undo.
+int TransferCodingOf(const unsigned char* p, size_t n) {
+  if (!HeaderValue("transfer-encoding", &p, &n)) return 0;
+  if (n == 7 && StartsWithIgnoringCase(p, n, "chunked")) return 1;
+  if (n == 8 && StartsWithIgnoringCase(p, n, "identity")) return 0;
+  return -1;
+}
+
+int HexDigit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A chunked body as a source of its content: Read gives the bytes inside
+// the chunks, 0 after the last chunk, and kMalformed for bad framing, a
+// chunk over the cap or a body cut before its last chunk.
+class CChunkedSource : public CByteSource {
+ public:
+  // early: the body's bytes that came in with the header.
+  CChunkedSource(CByteSource& src, size_t cap, const unsigned char* early, size_t length, bool closed)
+      : src_(src), cap_(cap), next_(early), avail_(length), closed_(closed) {}
+
+  int Read(void* buf, int size) override {
+    if (left_ == 0) {
+      int r = NextChunk();
+      if (r <= 0) return r;
+    }
+    if (!Fill()) return kMalformed;
+    size_t n = avail_ < left_ ? avail_ : left_;
+    if (n > size_t(size)) n = size_t(size);
+    memcpy(buf, next_, n);
+    next_ += n;
+    avail_ -= n;
+    left_ -= n;
+    return int(n);
+  }
+
+ private:
+  static constexpr int kMalformed = -1;
+
+  // Makes sure that at least one byte is waiting; false when none comes.
+  bool Fill() {
+    if (avail_ > 0) return true;
+    int r = closed_ ? 0 : src_.Read(block_, sizeof block_);
+    if (r <= 0) return false;
+    next_ = block_;
+    avail_ = size_t(r);
+    return true;
+  }
+
+  // One framing line into line_, without its line end; false for a line
+  // that is cut or over-long.
+  bool Line(size_t* length) {
+    size_t n = 0;
+    for (;;) {
+      if (!Fill()) return false;
+      unsigned char c = *next_++;
+      --avail_;
+      if (c == '\n') break;
+      if (n >= sizeof line_) return false;
+      line_[n++] = c;
+    }
+    if (n > 0 && line_[n - 1] == '\r') --n;
+    *length = n;
+    return n <= CHTTPResponse::kMaxLine;
+  }
+
+  // 1 with the next chunk's size in left_, 0 at the last chunk. A trailer
+  // after that one is left unread: it adds nothing to the body.
+  int NextChunk() {
+    size_t n = 0, i = 0, v = 0;
+    // The line end behind the previous chunk's content.
+    if (!first_ && (!Line(&n) || n != 0)) return kMalformed;
+    first_ = false;
+    if (!Line(&n)) return kMalformed;
+    for (; i < n && HexDigit(line_[i]) >= 0; ++i) {
+      if (v > (cap_ >> 4)) return kMalformed;
+      v = v * 16 + size_t(HexDigit(line_[i]));
+    }
+    if (i == 0 || v > cap_) return kMalformed;
+    while (i < n && Blank(line_[i])) ++i;
+    if (i < n && line_[i] != ';') return kMalformed;  // extensions are skipped
+    left_ = v;
+    return v > 0 ? 1 : 0;
+  }
+
+  CByteSource& src_;
+  size_t cap_;
+  const unsigned char* next_;  // the bytes waiting, avail_ of them
+  size_t avail_;
+  bool closed_;
+  bool first_ = true;
+  size_t left_ = 0;  // content still to come in the current chunk
+  unsigned char block_[4096];
+  unsigned char line_[CHTTPResponse::kMaxLine + 1];
+};
 
 }  // namespace
 
@@ -84,7 +192,7 @@
   std::vector<unsigned char> head;
   head.reserve(4096);
   size_t lineStart = 0, scan = 0, headerBytes = 0, bodyStart = 0;
-  bool statusSeen = false, closed = false, haveLength = false;
+  bool statusSeen = false, closed = false, haveLength = false, chunked = false;
   size_t contentLength = 0;
   unsigned char block[4096];
   for (;;) {
@@ -123,6 +231,9 @@
           haveLength = true;
           contentLength = v;
         }
+        int t = TransferCodingOf(line, n);
+        if (t < 0) return kBadResponse;
+        if (t > 0) chunked = true;
       }
       if (end >= head.size()) break;
     }
@@ -146,8 +257,9 @@
   }
   if (!statusSeen) return kNotHTTP;
 
-  const size_t early = head.size() > bodyStart ? head.size() - bodyStart : 0;
-  if (haveLength) {
+  size_t early = head.size() > bodyStart ? head.size() - bodyStart : 0;
+  // A chunked body ends with its last chunk, whatever length is announced.
+  if (haveLength && !chunked) {
     unsigned char* b = static_cast<unsigned char*>(calloc(contentLength + 2, 1));
     if (b == nullptr) return kBadResponse;
     size_t got = early < contentLength ? early : contentLength;
@@ -166,7 +278,15 @@
     *length = contentLength;
     return 0;
   }
-  // No length: the body runs to the server's close, under the cap.
+  // No length to go by: the body runs to its last chunk when it is chunked,
+  // else to the server's close, under the cap.
+  CChunkedSource chunks(src, maxBody, head.data() + (head.size() - early), early, closed);
+  CByteSource& rest = chunked ? chunks : src;
+  if (chunked) {
+    // The early bytes and the close are the decoder's to handle.
+    early = 0;
+    closed = false;
+  }
   size_t cap = early + kBlock, got = early;
   if (got > maxBody) return kBadResponse;
   unsigned char* b = static_cast<unsigned char*>(malloc(cap + 2));
@@ -183,7 +303,7 @@
       b = nb;
       cap = more;
     }
-    int r = src.Read(b + got, int(kBlock));
+    int r = rest.Read(b + got, int(kBlock));
     if (r < 0) {
       free(b);
       return kBadResponse;
